`display_width` and `strip_ansi` understand only CSI and OSC sequences properly. The designation `ESC ( B`, which `tput sgr0` emits on many terminals, leaves a visible `B`, and DCS, SOS, PM and APC strings leave their whole payload. Broken sequences fail the other way: an interrupted CSI or OSC can swallow real text, and a stray ESC takes the next byte even when it starts a UTF-8 character.

Both functions should recognise these forms and leave text that follows a broken sequence intact. An unterminated control string may still take the rest. Prompt and table alignment depend on these widths.

`display_width` and `strip_ansi` both ask `escape_length` how many bytes to skip when they meet an ESC. That sharing is right, because the measured width and the stripped text then agree. The weakness is inside `escape_length`: it has a branch for `[`, a branch for `]`, and a final `return 2` for everything else. So any sequence that is neither CSI nor OSC is taken to be ESC plus one byte.

That assumption fails for escapes that carry intermediate bytes. In `ESC ( B` the parenthesis is an intermediate byte and `B` is the final byte, so the sequence is three bytes long. Take the input `"\033(B\033[mok"`, the usual attribute reset followed by a word. Today the first escape counts as two bytes, `strip_ansi` returns `Bok`, and `display_width` returns 3. With the whole sequence recognised, the results are `ok` and 2.

The same fallback hurts the other control strings. DCS, SOS, PM and APC start with ESC followed by `P`, `X`, `^` or `_`, and they run up to a string terminator, which is ESC and a backslash. For `"\033P1$r0m\033\\ok"` the present code skips `ESC P`, keeps `1$r0m` as text, skips the terminator and keeps `ok`. That gives seven columns where a terminal that understands DCS shows two.

Broken input has the opposite problem. The CSI loop runs until it finds a byte between 0x40 and 0x7e, whatever it passes on the way. With `"\033[31été"` it passes over the first `é`, accepts `t` as the final byte, and leaves only the last `é`. The OSC loop is worse: when it meets an ESC that is not followed by a backslash, it simply moves on. So `"\033]0;title\033[1mok"` disappears completely, although the second ESC clearly starts a new sequence.

The two-byte fallback can also split a character. In `"\033é"` the `é` is two bytes, and `escape_length` takes the first of them with the ESC. `strip_ansi` then emits a lone continuation byte, which is invalid UTF-8, and `display_width` goes on in the middle of a character. A stray ESC should consume a following byte only if that byte can belong to an escape sequence.

I prefer to follow the ECMA-48 byte ranges instead of adding special cases for `(` and a few other characters. There are three shapes: a CSI, a control string, and a short escape with optional intermediates. One small scanner for each keeps the stopping rules separate, and a `switch` on the byte after ESC chooses between them. The scanners are easier to combine if they return the offset just past the sequence instead of a length, because the present `- i` corrections in the CSI and OSC returns then vanish. I therefore rename the shared function to `escape_end`, and both callers assign its result to `i` instead of adding it.

For CSI, I accept bytes from 0x20 to 0x3f in any order and then one final byte from 0x40 to 0x7e. Strict ECMA-48 puts parameters before intermediates, but enforcing that order would make `"\033[1 2m"` leave `2m` behind, while the present loop consumes it. Any other byte ends the scan without being consumed. The `été` example then keeps all three letters and measures 3, and a CSI cut off by the end of the text still takes what remains, as it does now.

For control strings, an ESC always ends the scan. If a backslash follows, the terminator is consumed too; otherwise the scan stops in front of the ESC, so that the next round treats it as a new sequence. The unterminated title example then yields `ok`, two columns wide. BEL ends only an OSC, because that is an xterm convention for OSC and not a general terminator, so the other strings need a flag that disables it. A string with neither a terminator nor another ESC takes the rest of the text. OSC already behaves that way, and it now also applies to the four newly recognised kinds.

For short escapes, I skip bytes from 0x20 to 0x2f and then take one byte from 0x30 to 0x7e if there is one. The familiar two-byte escapes keep their length. If a control character, another ESC or a UTF-8 lead byte follows, only the ESC itself is dropped, along with any intermediates. A newline after a stray ESC therefore survives `strip_ansi`, where today it is lost. One small consequence is that `ESC` plus a space now takes the following letter as well, which is what the standard prescribes for that form.

I considered the one-character C1 forms too, such as U+009B for CSI, and I leave them out. Text that was decoded with the wrong encoding often contains such code points; a stray U+009D, for instance, would open an OSC and could hide everything after it. Terminals also differ in whether they honour these forms in UTF-8. The ESC test in both callers therefore stays as it is.

Two details of the loops matter. Every scanner returns an offset of at least `i + 1`, so neither caller can stall on an ESC, even when the ESC is the last byte. The range comparison works on plain `char`: bytes from 0x80 up are either negative or greater than 0x7e, depending on the platform, so they fall outside the ranges on both. The widths feed the line editor's row calculation and the column padding of the Markdown renderer, so these corrections reach both places without any change there.

A test should pin down both functions together on the same inputs: `ESC ( B`, one DCS and one APC string, a CSI interrupted by `é`, an OSC interrupted by another ESC, and a stray ESC before `é` and before a newline. It should also check that BEL inside a DCS does not end it. Normal colour codes, hyperlinks with either terminator, a truncated CSI and a lone trailing ESC belong there too, because their results must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds ANSI sequences from a Style, and measures or strips text that may already contain them.
  * styled wraps text in the codes from sgr_params, while display_width and strip_ansi both rely on
- * escape_length, so they agree on where a sequence ends.
+ * escape_end, so they agree on where a sequence ends. It knows control sequences (CSI), control
+ * strings (OSC, DCS, SOS, PM, APC) and short escapes such as ESC ( B. A byte that cannot belong to
+ * the sequence is left in the text.
  */
 #include "corvane/cli/style.hpp"
 
@@ -54,27 +56,59 @@
 
 namespace {
 
-// Length of the escape sequence starting at s[i] (s[i] == ESC).
-size_t escape_length(std::string_view s, size_t i) {
+// Bytes from 0x80 up are in no range that ends at 0x7e or below, whether char is signed or not.
+bool between(char c, char low, char high) { return c >= low && c <= high; }
+
+// Each of the functions below returns the offset just past what it scans, at most s.size().
+
+// CSI, from the byte after ESC [: parameters and intermediates 0x20-0x3f up to a final byte
+// 0x40-0x7e. Any other byte breaks the sequence off and is not consumed.
+size_t csi_end(std::string_view s, size_t j) {
+  while (j < s.size() && between(s[j], 0x20, 0x3f)) ++j;
+  if (j < s.size() && between(s[j], 0x40, 0x7e)) ++j;
+  return j;
+}
+
+// Control string, from the byte after its introducer: up to ESC backslash, or BEL if `bel_ends`.
+// Any other ESC starts a new sequence, so the string stops in front of it. An unterminated string
+// takes the rest of the text.
+size_t string_end(std::string_view s, size_t j, bool bel_ends) {
+  while (j < s.size()) {
+    if (bel_ends && s[j] == '\a') return j + 1;
+    if (s[j] == '\033') {
+      bool terminated = j + 1 < s.size() && s[j + 1] == '\\';
+      return terminated ? j + 2 : j;
+    }
+    ++j;
+  }
+  return j;
+}
+
+// Short escape, from the byte after ESC: intermediates 0x20-0x2f, then a final byte 0x30-0x7e.
+// After a stray ESC neither is there, and nothing more is consumed.
+size_t short_escape_end(std::string_view s, size_t j) {
+  while (j < s.size() && between(s[j], 0x20, 0x2f)) ++j;
+  if (j < s.size() && between(s[j], 0x30, 0x7e)) ++j;
+  return j;
+}
+
+// End of the escape sequence starting at s[i] (s[i] == ESC); always greater than i.
+size_t escape_end(std::string_view s, size_t i) {
   size_t j = i + 1;
-  if (j >= s.size()) return 1;
-  if (s[j] == '[') {  // CSI: parameters and intermediates up to a final byte 0x40-0x7e
-    ++j;
-    while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7e)) ++j;
-    // For ESC[1;34m the final byte m is at offset 6, so the length is 7. An unterminated sequence
-    // takes the rest of the text, never more.
-    return (j < s.size() ? j + 1 : j) - i;
+  if (j >= s.size()) return j;
+  switch (s[j]) {
+    case '[':
+      return csi_end(s, j + 1);
+    case ']':  // OSC, the only string that BEL ends
+      return string_end(s, j + 1, true);
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case '^':  // PM
+    case '_':  // APC
+      return string_end(s, j + 1, false);
+    default:
+      return short_escape_end(s, j);
   }
-  if (s[j] == ']') {  // OSC: up to BEL or ESC backslash
-    ++j;
-    while (j < s.size()) {
-      if (s[j] == '\a') return j + 1 - i;
-      if (s[j] == '\033' && j + 1 < s.size() && s[j + 1] == '\\') return j + 2 - i;
-      ++j;
-    }
-    return j - i;
-  }
-  return 2;
 }
 
 }  // namespace
@@ -86,7 +120,7 @@
     // Unsigned, so bytes from 0x80 up do not turn negative and pass as ASCII below.
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == 0x1b) {
-      i += escape_length(text, i);
+      i = escape_end(text, i);
       continue;
     }
     if (c < 0x80) {
@@ -107,7 +141,7 @@
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '\033') {
-      i += escape_length(text, i);
+      i = escape_end(text, i);
     } else {
       out += text[i++];
     }
